The test for names the bindings do not define only checks the error text, and always with a one-line script. It should also establish that a rejected name leaves no events to play and is reported at its true line when valid lines precede it.

The test loads one valid script after `CheckNamesAgainst`, then feeds each bad row to `Parse` and looks at the return value, the `run.input:1: ` prefix and the reason. Two faults could slip past that. The number of events left after a rejection is never read, so a source that kept its earlier timeline would still pass. Each bad script is also a single line, so a name check that always reported line 1 would pass too. `Parse` promises both the correct line and an empty source on a bad line, and an undefined name counts as a bad line.

I keep the single-line checks and make each row start from a loaded source. The valid script becomes a constant that is parsed again at the top of the loop, because after one correct rejection the source is empty and a later emptiness check would prove nothing. The reload uses `ASSERT_TRUE`, since the rest of the row has no meaning without it. I also pin the valid script at 4 events: one for the down, two for the press and one for the axis. That shows there really is something to drop. Adding these names to a table of general syntax errors would not work as simply, because they are only wrong once bindings are set.

The second parse in each row puts the bad line after the three valid ones. This covers events gathered from the same script before the fault, which is a different case from events left over from an earlier script. All times are 0, so the order of lines cannot cause a different error. The error string is reused and may already contain the same reason from the first parse, but the line 4 prefix rules out a stale message.

Take the row `0 axis Fire1 1`. Today it has to give an error starting `run.input:1: ` that contains `unknown axis name 'Fire1'`, and the test passes even if 4 events remain. With the new checks the same parse must also leave 0 events, and the longer script must give `run.input:4: ` with the same reason and again 0 events. I expect the source to meet this already, since it follows from the documented contract of `Parse`, so only the test has to change.

@@ -280,7 +280,10 @@
     // Must come before Parse, which does the checking. Without this call names aren't checked, as
     // in the tests above that use Fire1 with no bindings.
     s.CheckNamesAgainst(bindings);
-    EXPECT_TRUE(s.Parse("0 down Fire1\n0 press Fire1\n0 axis Vertical 1\n", "ok", error)) << error;
+    const std::string good = "0 down Fire1\n0 press Fire1\n0 axis Vertical 1\n";
+    EXPECT_TRUE(s.Parse(good, "ok", error)) << error;
+    // Four events from three lines, because the press is a down and an up.
+    EXPECT_EQ(s.EventCount(), 4u);
     struct Case {
         const char* line;
         const char* reason;
@@ -292,9 +295,19 @@
                           Case{"0 up Vertical", "unknown button name 'Vertical'"},
                           Case{"0 axis Vertcal 1", "unknown axis name 'Vertcal'"},
                           Case{"0 axis Fire1 1", "unknown axis name 'Fire1'"}}) {
+        // Loaded again for each row, so there are events that the failed parse has to drop.
+        ASSERT_TRUE(s.Parse(good, "ok", error)) << error;
         EXPECT_FALSE(s.Parse(c.line, "run.input", error)) << c.line;
         EXPECT_EQ(error.rfind("run.input:1: ", 0), 0u) << error;
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        EXPECT_EQ(s.EventCount(), 0u) << c.line;
+
+        // The same line after three valid ones: the error names line 4, and the events of the
+        // valid lines are dropped as well.
+        EXPECT_FALSE(s.Parse(good + c.line, "run.input", error)) << c.line;
+        EXPECT_EQ(error.rfind("run.input:4: ", 0), 0u) << error;
+        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        EXPECT_EQ(s.EventCount(), 0u) << c.line;
     }
 }
 
